The layout of the replay list is spelled out several times over. The x position of each column stands in the texts of a saved slot, again in the dashes of an empty slot, and again in the headings. The page length, the slot number of a row and the row spacing are likewise repeated as bare numbers. Moving a column or adjusting a row means finding every copy, and a missed one misaligns the table. Please give each of these facts a single definition in this screen's code, with everything on screen and the slots it reads unchanged.

The replay list is a table, but the code never states the table as such. `SlotTexts` returns one braced list for a saved replay and another for an empty slot, and `Draw` prints four headings with separate `DrawText` calls. All three use the x positions 70, 290, 420 and 510. A column is therefore scattered over three places that agree only because someone typed the same numbers each time.

The present comment above `SlotTexts` shows the strain: it promises that an empty slot gives dashes at the same four positions, so a row has four texts either way. Nothing enforces that promise. If the score column moved to 300 in the saved list alone, empty rows and the heading would stay at 290, and the compiler would accept it.

The rows have the same weakness. `ReadPage` and the loop in `Draw` both compute `replayBrowse.replayPage * 10 + i`, and both stop at a literal 10. `Update` limits the row and the page with two literal 9s that mean different things, the last row of a page and the last page. The selection outline uses 148 and 172 with a step of 30, while the texts use 150 with the same step, so the relation between frame and text has to be worked out by subtraction.

I want one description per column, holding its x, its heading, its dashes and the way its text is obtained from a `ReplayHeader`. `SlotColumn` does that, and `kSlotColumns` lists the four from left to right. The heading loop and `SlotTexts` both walk this table, so a position exists once, and a row has one text per column whether the slot is empty or not. That turns the old comment's promise into something the structure guarantees.

For the saved text I use a plain function pointer filled by a captureless lambda. The smaller alternative is to keep the two braced lists and replace the numbers with four named x constants. That would fix the positions, but a column would still be assembled from three lists whose order and length must match. A `switch` on a column index has a similar drawback, because it separates the text from the heading it belongs to. The lambdas capture nothing, so the table can stay `constexpr` and needs no `std::function`.

For the slot number, `ReplayBrowse` already has `Slot()`, which combines a page and a row. Instead of writing that formula again, `SlotOfRow` builds a temporary `ReplayBrowse` from the current page and the requested row and asks it for its slot. The temporary matters: the shared `replayBrowse` keeps the player's selection, and stepping its `replayRow` through a loop just to number the rows would be a bad trade. The same helper serves both reading and drawing, so the printed number and the header read for that row come from one calculation.

The page length follows from the data. `headers` is a `std::array` of ten entries, so `kPageRows` takes its size from that type, and `kPageCount` divides `kReplaySlots`, which is 100, by it. The row limit becomes `kPageRows - 1` and the page limit `kPageCount - 1`, both still 9 but now saying which limit they are. `std::tuple_size_v` on the array type is why I include `<array>` directly. One limit remains: `Slot()` has its own factor of 10 in the header, so a different page length would still need a change there as well.

For the vertical layout, `RowY` gives the top of a row's texts, and the outline is expressed as 2 pixels above it and 22 below it. Take page 2 with row 3 selected. Today the row prints slot 2 * 10 + 3 = 23 at y = 150 + 90 = 240, and the outline runs from 148 + 90 = 238 to 172 + 90 = 262. With the helpers, `SlotOfRow(3)` is 23, `RowY(3)` is 240, and the outline runs from 240 - 2 = 238 to 240 + 22 = 262.

The other input worth tracing is an empty slot. Today it yields ten, five, two and thirteen full-width dashes at 70, 290, 420 and 510. The new loop finds `IsReplay()` false, takes `emptyText` from each column and produces the same texts in the same order. A saved slot gives its name, the grouped score, the short category name and the date at those same positions. Order matters here, because `DrawRevealedRow` spends its budget on the texts in sequence and a later text waits until the earlier ones are complete.

That function also accepts at most four texts, which becomes more relevant once adding a column looks as easy as adding a table entry. I note the limit beside the table so that a fifth column is not added in the belief that it would simply appear. The conditional in `SlotTexts` mixes a `std::string` with a `const char*`; the common type is `std::string`, so each `RowText` owns its text and nothing dangles after the header changes.

The page counter at the bottom is the last copy of the page count, written as text in the format "%02d / 10". Using `kPageCount` with "%02d / %02d" prints the same characters: page 0 still reads 01 / 10, and page 9 reads 10 / 10. The comment above that line remains correct. The outer x values of the outline and the heading line at y = 120 each occur once, so I leave them as literals.

Since this is a refactoring, a test should pin the results and not the helpers. The useful checks are that paging to page 3 reads slots 30 to 39, and that stepping down from row 9 wraps to row 0, with the same wrap for pages. For drawing, comparing a captured picture of a page that mixes saved and empty slots, once partly revealed and once fully revealed, would cover the columns, the headings, the outline and the counter together.

@@ -6,6 +6,7 @@
  */
 #include "scenes/replay.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,41 @@
 
 namespace {
 
-// An empty slot gives dashes at the same four positions, so a row has four texts either way.
+// A page is as long as the headers array, and the pages together hold all the slots.
+constexpr int kPageRows = int(std::tuple_size_v<decltype(C_Replay::headers)>);
+constexpr int kPageCount = kReplaySlots / kPageRows;
+
+// The slot listed in a row of the current page.
+int SlotOfRow(int row) { return ReplayBrowse{replayBrowse.replayPage, row}.Slot(); }
+
+// The top of a row's texts.
+int RowY(int row) { return 150 + 30 * row; }
+
+// One column of the list: its heading, and what a row has below it for an empty slot and
+// for a saved replay.
+struct SlotColumn {
+  double x;
+  const char* heading;
+  const char* emptyText;
+  std::string (*savedText)(const ReplayHeader& h);
+};
+
+// Left to right, the order of the reveal. DrawRevealedRow takes at most four texts.
+constexpr SlotColumn kSlotColumns[] = {
+    {70, "姓名", "－－－－－－－－－－", [](const ReplayHeader& h) { return h.name; }},
+    {290, "得分", "－－－－－", [](const ReplayHeader& h) { return FmtGrouped(h.totalScore); }},
+    {420, "难易度", "－－",
+     [](const ReplayHeader& h) { return std::string(ShortCategoryName(h.category)); }},
+    {510, "时间", "－－－－－－－－－－－－－",
+     [](const ReplayHeader& h) { return FormatDate(h.savedAt); }},
+};
+
+// One text per column, whether the slot is empty or not.
 std::vector<RowText> SlotTexts(const ReplayHeader& h) {
-  if (!h.IsReplay())
-    return {{70, "－－－－－－－－－－"}, {290, "－－－－－"}, {420, "－－"}, {510, "－－－－－－－－－－－－－"}};
-  return {{70, h.name},
-          {290, FmtGrouped(h.totalScore)},
-          {420, std::string(ShortCategoryName(h.category))},
-          {510, FormatDate(h.savedAt)}};
+  std::vector<RowText> texts;
+  for (const SlotColumn& column : kSlotColumns)
+    texts.push_back({column.x, h.IsReplay() ? column.savedText(h) : column.emptyText});
+  return texts;
 }
 
 }  // namespace
@@ -44,12 +72,12 @@
 
 void C_Replay::ReadPage() {
   // Page 3 reads slots 30 to 39.
-  for (int i = 0; i < 10; ++i) ReadReplayHeader(headers[size_t(i)], replayBrowse.replayPage * 10 + i);
+  for (int i = 0; i < kPageRows; ++i) ReadReplayHeader(headers[size_t(i)], SlotOfRow(i));
 }
 
 void C_Replay::Update() {
-  StepUpDown(0, 9, replayBrowse.replayRow);
-  if (StepLeftRight(0, 9, replayBrowse.replayPage)) {
+  StepUpDown(0, kPageRows - 1, replayBrowse.replayRow);
+  if (StepLeftRight(0, kPageCount - 1, replayBrowse.replayPage)) {
     // Must come before Confirm, which would otherwise act on a header of the page just left.
     ReadPage();
     counter = 0;
@@ -94,21 +122,18 @@
 void C_Replay::Draw() {
   bool watch = mode == kReplayWatch;
   DrawText(50, 50, watch ? "■回放" : "■经历保存", 2);
-  int r = replayBrowse.replayRow;
-  DrawOutline(10, 148 + 30 * r, 788, 172 + 30 * r);
-  DrawText(70, 120, "姓名", 1);
-  DrawText(290, 120, "得分", 1);
-  DrawText(420, 120, "难易度", 1);
-  DrawText(510, 120, "时间", 1);
-  for (int i = 0; i < 10; ++i) {
-    int y = 150 + 30 * i;
-    DrawText(20, y, Format("%02d", replayBrowse.replayPage * 10 + i), 1);
+  int selectedY = RowY(replayBrowse.replayRow);
+  DrawOutline(10, selectedY - 2, 788, selectedY + 22);
+  for (const SlotColumn& column : kSlotColumns) DrawText(column.x, 120, column.heading, 1);
+  for (int i = 0; i < kPageRows; ++i) {
+    int y = RowY(i);
+    DrawText(20, y, Format("%02d", SlotOfRow(i)), 1);
     DrawRevealedRow(counter, y, SlotTexts(headers[size_t(i)]));
   }
   DrawTypedLines(counter, 100, 500, 1, {watch ? "选择回放的录像。" : "选择录像保存路径。"});
   DrawKeyHelp("确认", "返回", "↑↓：选择　←→：页面切换");
   // Pages show from 1 but slots from 0: page 0 reads 01 / 10 and lists 00 to 09.
-  DrawText(380, 460, Format("%02d / 10", replayBrowse.replayPage + 1), 1);
+  DrawText(380, 460, Format("%02d / %02d", replayBrowse.replayPage + 1, kPageCount), 1);
 }
 
 }  // namespace qv
